Several checks in the integration tests are spelled out by hand wherever they are needed. A server refusal is recognised by a string search compared with 0, so a failed check reports a bare position and hides the error text. The bot credential's prefix length appears as a loose 7 in two places, emoji entries are rebuilt field by field to ignore their ids, and the leaderboard progress is reassembled for each board. State each of these rules once, keep every present check at least as strict, and make a failed refusal check show the actual text.

These tests repeat four small rules inline, and each repetition makes the reader work out the rule again. The rules are how a server refusal looks, which parts of an emoji count, where a bot credential's payload starts, and which three leaderboard fields make up the caller's progress. None of the checks is wrong. The trouble is that their intent sits in comments and index arithmetic rather than in names.

The refusal check is the weakest of the four. It calls rfind with "server: " from position 0 on the error text and compares the result with 0u, in two emoji checks and one bot check. The idiom is obscure enough that one of the sites carries a comment explaining why 0 means that the text begins with the prefix. A reader who meets the bot check first gets no such help.

It also fails badly. Suppose bob's add_emoji went through by mistake: error_text then gives "(success)", rfind finds nothing, and the test reports npos, a huge number, against 0. Whoever reads that cannot tell a success from an error with a different prefix. I want a predicate that returns a testing::AssertionResult, so that the same input fails with "not refused by the server: (success)". For a text that does begin with "server: ", both forms pass.

The predicate can take the call's result itself and apply error_text inside, since all three sites wrap the call in the same way. I make it a template over the result's value type, just as error_text is. The alternative of replacing rfind with starts_with at each site would read better, but a failure would then only say that false is not true. Printing the text at every site would bring the repetition back.

The emoji comparison rebuilds each listed entry with id 0 and its own three other fields, then compares it with an expected entry that also has id 0. With two entries this is already two near-identical statements that differ only in index and expected values. Clearing the ids in a copy of the list lets one comparison cover both entries and their order. If the server gives ids 41 and 42, both forms compare wave with media:11 and party with media:12, and neither looks at the ids.

The copy matters, because the test goes on to delete listed[0] by its real id. Passing the vector by value keeps the original list intact for that call. I also keep the ASSERT_EQ on the size: comparing whole vectors would catch a wrong count by itself, but listed[0] is still indexed afterwards, so the test must stop first if the list is empty.

For the credentials, the loop asserts that the token begins with "ovbot1." and then searches from position 7, while the scripted bot's token is cut with substr(7) before decoding. The number and the prefix have to agree, yet nothing ties them together. One function that checks the prefix and returns what follows it removes the number, because the length comes from the prefix itself.

That function should return an optional rather than assert, since a gtest ASSERT cannot be used in a function that returns a value. The caller asserts that a body exists and then uses it. For "ovbot1.abc" the present search runs over "abc" from position 7, and the new one runs over a body equal to "abc"; both find no foreign character. For "ovbot1.ab=" the present search stops at 9 and the new one at 2, so the position in the report changes, but the check fails either way.

The scripted token gains something small here. At present, seven characters are dropped there whatever they are, so a token beginning with "ovbot2." would still be decoded as if it were fine. With the shared function the test stops at the missing prefix. The same create_bot call produces this credential and the ones in the loop, so the stricter assertion should hold today. The body is a string_view into scripted.token, which is a local that outlives every use of it.

The leaderboard test builds a LevelProgress from level, level_xp and level_cost once for alice's board and once for bob's. A short function taking the board states that conversion once and lets both expectations read as a comparison of progress. The expected values stay as they are: alice's is whatever level_for_xp gives for her points, and bob's is 0, 0, 100. I leave his missing rank as its own check, since it is not part of the progress.

I keep the four functions local to this test, next to own_identity, rather than proposing them for the shared fixture. Three of them concern emojis, bots and leaderboards only. The refusal predicate might be useful more widely, but whether sibling tests need it still has to be checked, and a local function costs nothing to move later. Nothing new has to be included, as std::string_view is already used here and gtest already supplies the macros.

No new test case is called for, because the existing ones exercise each function. What they must go on pinning down is that refusals carry the server prefix, that emojis keep their order, that credential bodies hold only letters, digits, '-' and '_', and that the scripted server token is found inside the decoded credential. Comments that explain the rfind trick or the position 7 no longer describe anything, so they go along with the code they explained, while the remarks about bob's membership and about the missing padding stay.

@@ -27,6 +27,37 @@
   return client->device.public_identity();
 }
 
+// Whether the server refused the call. The error text of such a call starts with "server: "; the
+// reason that follows is left open. A failed check reports the whole text.
+template <class T>
+::testing::AssertionResult refused_by_server(const vel::Result<T>& result) {
+  const std::string text = error_text(result);
+  if (text.starts_with("server: "))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not refused by the server: " << text;
+}
+
+// The same emojis in the same order with every id set to 0, for comparing the rest of them.
+std::vector<UiEmoji> without_ids(std::vector<UiEmoji> listed) {
+  for (UiEmoji& emoji : listed)
+    emoji.id = 0;
+  return listed;
+}
+
+// What follows the prefix of a bot's credential text, as a view into that text; none when the text
+// does not begin with the prefix.
+std::optional<std::string_view> credential_body(std::string_view token) {
+  constexpr std::string_view kPrefix = "ovbot1.";
+  if (!token.starts_with(kPrefix))
+    return std::nullopt;
+  return token.substr(kPrefix.size());
+}
+
+// The caller's own progress, which the board gives beside its entries.
+LevelProgress own_progress(const UiLeaderboard& board) {
+  return {board.level, board.level_xp, board.level_cost};
+}
+
 TEST_F(ModerationApi, EmojisAreAddedListedAndDeleted) {
   App alice = register_user("alice");
   App bob = register_user("bob");
@@ -38,12 +69,10 @@
   ok(run(add_emoji(alice, r.server, "party", "media:12", true)));
   std::vector<UiEmoji> listed = ok(run(emojis(bob, r.server)));
   ASSERT_EQ(listed.size(), 2u);
-  // The server chooses the ids, so both sides are built with id 0 and only the name, the media and
-  // the sticker flag are compared. The entries must come in the order they were added.
-  EXPECT_EQ((UiEmoji{0, listed[0].name, listed[0].media, listed[0].sticker}),
-            (UiEmoji{0, "wave", "media:11", false}));
-  EXPECT_EQ((UiEmoji{0, listed[1].name, listed[1].media, listed[1].sticker}),
-            (UiEmoji{0, "party", "media:12", true}));
+  // The server chooses the ids, so only the name, the media and the sticker flag are compared. The
+  // entries must come in the order they were added.
+  EXPECT_EQ(without_ids(listed), (std::vector<UiEmoji>{{0, "wave", "media:11", false},
+                                                       {0, "party", "media:12", true}}));
 
   ok(run(delete_emoji(alice, r.server, listed[0].id)));
   listed = ok(run(emojis(bob, r.server)));
@@ -51,16 +80,13 @@
   EXPECT_EQ(listed[0].name, "party");
 
   // Empty texts are the server's to refuse; the request carries them as given.
-  EXPECT_EQ(error_text(run(add_emoji(alice, r.server, "", "", false))).rfind("server: ", 0), 0u);
+  EXPECT_TRUE(refused_by_server(run(add_emoji(alice, r.server, "", "", false))));
   // Read before bob's attempt below, because back() takes the newest AddEmoji whoever sent it.
   const cm::AddEmoji last = requests<cm::AddEmoji>().back();
   EXPECT_EQ(last.name, "");
   EXPECT_EQ(last.media, "");
-  // A search with rfind from position 0 can match only at the very start, so a result of 0 means
-  // that the text begins with "server: " whatever follows. Bob is a member but not the owner, and
-  // is refused.
-  EXPECT_EQ(
-      error_text(run(add_emoji(bob, r.server, "mine", "media:1", false))).rfind("server: ", 0), 0u);
+  // Bob is a member but not the owner, and is refused.
+  EXPECT_TRUE(refused_by_server(run(add_emoji(bob, r.server, "mine", "media:1", false))));
 }
 
 TEST_F(ModerationApi, WebhooksAreCreatedListedAndDeleted) {
@@ -93,14 +119,12 @@
   EXPECT_NE(first.user, second.user);
   EXPECT_NE(first.handle, second.handle);
   for (const UiNewBot* bot : {&first, &second}) {
-    ASSERT_EQ(bot->token.rfind("ovbot1.", 0), 0u);
-    // Position 7 is just past the seven characters of "ovbot1.". Finding nothing from there on
-    // means that the rest is letters, digits, '-' and '_' alone, with no '=' padding and no second
-    // dot.
-    EXPECT_EQ(bot->token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                           "0123456789-_",
-                                           7),
-              std::string::npos);
+    const auto body = credential_body(bot->token);
+    ASSERT_TRUE(body.has_value());
+    // The body is letters, digits, '-' and '_' alone, with no '=' padding and no second dot.
+    EXPECT_EQ(body->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-_"),
+              std::string_view::npos);
   }
   EXPECT_NE(first.token, second.token);
 
@@ -116,7 +140,7 @@
   EXPECT_EQ(own_identity(alice), mine);
 
   ok(run(delete_bot(alice, r.server, first.user)));
-  EXPECT_EQ(error_text(run(delete_bot(alice, r.server, first.user))).rfind("server: ", 0), 0u);
+  EXPECT_TRUE(refused_by_server(run(delete_bot(alice, r.server, first.user))));
 
   // The credential carries the server's token, which the result does not
   // show on its own.
@@ -127,7 +151,9 @@
   // The prefix is cut off before decoding, since its dot is not a base64url character. The decoded
   // bytes are then searched for the token, not compared whole, which leaves the rest of the layout
   // open.
-  const auto decoded = crypto::base64url_decode(std::string_view(scripted.token).substr(7));
+  const auto body = credential_body(scripted.token);
+  ASSERT_TRUE(body.has_value());
+  const auto decoded = crypto::base64url_decode(*body);
   ASSERT_TRUE(decoded.has_value());
   const std::string inside(decoded->begin(), decoded->end());
   EXPECT_NE(inside.find("server-token-xyz"), std::string::npos);
@@ -186,12 +212,12 @@
   EXPECT_EQ(top.level, progress.level);
   // The board repeats the caller's own progress beside the entries; alice is both the caller and
   // the first entry, so the two must match.
-  EXPECT_EQ((LevelProgress{board.level, board.level_xp, board.level_cost}), progress);
+  EXPECT_EQ(own_progress(board), progress);
 
   // Bob has no points and no rank.
   const UiLeaderboard his = ok(run(leaderboard(bob, r.server)));
   EXPECT_EQ(his.my_rank, std::nullopt);
-  EXPECT_EQ((LevelProgress{his.level, his.level_xp, his.level_cost}), (LevelProgress{0, 0, 100}));
+  EXPECT_EQ(own_progress(his), (LevelProgress{0, 0, 100}));
 
   // Figures no real server sends: negative points, no rank, entries in the
   // server's order.
